When the time bill of a cancelled invoice is dissolved, a failed read among its time-sheet entries is taken for the end of the list. The entries behind it stay billed, yet the bill is deleted and the step reports success, so hours vanish from what can be billed again. Such a failure must stop the step and be reported as a read failure of the time-sheet table. A bill's entries should also be read completely before anything of that bill is changed, and the released sum should count just the entries actually released.

The weak point is the loop that collects the time-sheet entries of a time bill. It runs while the status is ISAM_OK and the entry still belongs to `zeitRechnung`, and it looks at the status nowhere else. The loop variable goes out of scope with the loop, so nothing after it can tell why the loop ended.

There are three reasons why it can end. The next entry may belong to another bill, which is the normal end with ISAM_OK. The engine may answer that there is no further record, which is also normal. Or the read may fail, and then the entries behind that point are unknown. The present code treats the third case like the first two.

The consequence is serious because of what follows. The entries found so far get their statistics moved back and are released, and then `rechnung.Delete()` removes the bill. An entry that was not read keeps its reference to a bill that no longer exists, and the outcome says that everything went well. A caller that commits on a good outcome makes this permanent.

Take bill 17 with entries 501, 502 and 503 of 120.00, 80.00 and 100.00, and let the read after 502 fail with a status that means neither ISAM_OK nor "no record". Today `eintraege` holds two entries, `werte.freigegeben` grows by 200.00, 501 and 502 are released, bill 17 is deleted and the result is an empty `Ausgang`. Entry 503 stays billed on bill 17. With the change the same read gives `Schritt::Lesen` with that status and the time-sheet table, no service is called for bill 17, and the bill still stands.

`ZeitRechnungAufloesen` already makes this distinction for the bill itself: three statuses mean that there is none left, and any other failure is `Schritt::Lesen`. The entries deserve the same rule. I therefore give the test of the three statuses a name, `KeinSatz`, and use it in both places, so that the two reads cannot drift apart on what counts as an end.

`KeinSatz` includes ISAM_FILE_NOT_FOUND, which needs a thought for the entries. A bill whose time-sheet table does not exist is odd, but today it is dissolved without entries, and that is a clear answer rather than an interrupted list. I keep that outcome. The check of `geloescht` after DeleteSP stays separate, because it accepts only two statuses besides ISAM_OK, and replacing it with `KeinSatz` would quietly let a missing split table pass.

The second matter is the order. DeleteSP runs before the first entry is read, so a read failure or a damaged amount shows up only when the splits are already gone. If entry 502 holds an amount that is not a finite number, `Zahl` throws `Verweigert` today after DeleteSP has done its work. The caller probably runs all this in one transaction that is rolled back, but there is no need to depend on that for something that can be checked beforehand. Reading first means that the refusal comes before DeleteSP is called for this bill.

Moving the read ahead of DeleteSP should be safe. DeleteSP receives the names of the two split tables and the number of the bill, not the time-sheet table, so it probably leaves the entries alone. The existing reason for collecting entries before releasing them, namely that a release takes an entry out of the bill's key, still holds, and I keep it in the comment at the new position.

One effect of the order is visible when two things are wrong at once. If the entries cannot be read and DeleteSP would fail as well, the read failure is now what the caller gets, and DeleteSP is not called. The same holds for a layout without `D_TBSH_TBTB_AUTO`, which is now found before the splits are touched. I find that the better answer, since nothing of this bill has been written at that point.

The guarantee is per bill, and I want the comment to say so. An invoice may have several time bills, and each is read anew after the one before is deleted, so a failure at the second bill comes when the first is already dissolved. Collecting every bill beforehand would need a second pass to position on each bill again before its deletion. That is a larger change, and undoing the earlier bills belongs to the caller's transaction anyway.

The reading becomes a function of its own, `EintraegeLesen`, with the mapping of one record to a `ZeitEintrag` in `EintragAus`. A smaller fix would be to declare the status before the loop and test it afterwards in place. But with the read moved to the front, `EineAufloesen` would then open with a long block of field names before its first real step. With the function, the order of reading and writing can be seen at a glance. Assigning the members by name also removes the risk in the present positional list, where four doubles stand in a row.

`EintraegeLesen` does not get `werte`, so the sum of the released amounts needs a new place. I add each amount right after `updateFile` has answered kDone for that entry. On success the sum is the same, added in the same order: 120.00, 80.00 and 100.00 give 300.00 either way. When a service fails in the middle, the sum now covers only the entries released up to then, whereas today it contains all that were read. That fits the field's meaning, and a caller that stops on a failure probably does not use it.

Several edges stay as they are. A bill without entries answers "not found" on the first read and is dissolved as before. A bill whose entries are followed by another bill's entry ends with ISAM_OK, so the check after the loop must let ISAM_OK through explicitly, because `KeinSatz` alone would turn that normal end into a failure. When the last entry is also the last in the table, the end-of-file status ends the list normally.

A test should pin down a failing read after the second of three entries: `Schritt::Lesen` with the time-sheet table's name, no call of the three services, and the bill still present. A second test should give one entry an amount that is not finite and expect `Verweigert` without a call of DeleteSP. A third should let `updateFile` fail on the second entry and check that `freigegeben` holds the first amount only. Beside them belong the plain cases, where the list ends at another bill's entry and at the end of the table, with all entries released and the full sum.

@@ -13,6 +13,13 @@
 
 // The mode of UpdateFile that returns a time-sheet entry to the unbilled state.
 constexpr int kEintragFreigeben = 7;
+
+// Whether a read answered that there is no (further) record: none under the key, the end of the
+// table, or no such table. Any other status but ISAM_OK is a failure of the read.
+bool KeinSatz(int status) {
+  return status == ISAM_KEY_NOT_FOUND || status == ISAM_END_OF_FILE ||
+         status == ISAM_FILE_NOT_FOUND;
+}
 
 // A field of a time-billing record by name: 0 where the layout lacks it. An amount that is no
 // finite number or lies beyond the largest refuses the step (Verweigert) with the record named
@@ -47,8 +54,45 @@
 
 namespace {
 
-// Dissolves the time bill in the record buffer of `rechnung`: its splits, the statistics and
-// release of its entries, the bill itself.
+// What the statistics and the release need of the time-sheet entry in the buffer of `eintrag`.
+ZeitEintrag EintragAus(const Record& eintrag) {
+  ZeitEintrag e;
+  e.nummer = SatzKennzahl(eintrag, 0);
+  const Felder f(eintrag, "Eintrag " + std::to_string(e.nummer));
+  e.eigner = f.Kennzahl("D_TBSH_OWNER_USER");
+  e.umsatz = f.Kennzahl("D_TBSH_UMSATZ_USER");
+  e.betrag = f.Zahl("D_TBSH_AMOUNT", "Der Betrag");
+  e.abBetrag = f.Zahl("D_TBSH_AB_AMOUNT", "Der abgerechnete Betrag");
+  e.einheit = f.Zahl("D_TBSH_UNIT", "Die Zeiteinheiten");
+  e.abEinheit = f.Zahl("D_TBSH_AB_UNIT", "Die abgerechneten Zeiteinheiten");
+  e.leistung = f.Tag("D_TBSH_DATE");
+  e.abrechnung = f.Tag("D_TBSH_BI_DATE");
+  return e;
+}
+
+// Reads the time-sheet entries that the time bill `zeitRechnung` billed into `eintraege`, in key
+// order; writes nothing. A read that fails is no end of the entries: the step stops (Lesen).
+Ausgang EintraegeLesen(CKVI_Window* mask, const Tripel& blatt, int32_t zeitRechnung,
+                       std::vector<ZeitEintrag>& eintraege) {
+  Record eintrag(mask, blatt.tabelle, blatt.satzart, blatt.schluessel);
+  TRECORDFIELD zuRechnung;
+  if (!eintrag.FieldByName("D_TBSH_TBTB_AUTO", zuRechnung) || zuRechnung.length != 4)
+    return Fehler(Schritt::Lesen, ISAM_UNKNOWN_NAME, blatt.tabelle);
+  eintrag.FillKey('\0');
+  eintrag.SetKey(0, std::string_view(reinterpret_cast<const char*>(&zeitRechnung), 4));
+  int status = eintrag.Read(ISAM_GET_EQUAL);
+  while (status == ISAM_OK && SatzKennzahl(eintrag, zuRechnung.offset) == zeitRechnung) {
+    eintraege.push_back(EintragAus(eintrag));
+    status = eintrag.Read(ISAM_GET_NEXT);
+  }
+  // ISAM_OK here: the next entry belongs to another bill.
+  if (status != ISAM_OK && !KeinSatz(status)) return Fehler(Schritt::Lesen, status, blatt.tabelle);
+  return {};
+}
+
+// Dissolves the time bill in the record buffer of `rechnung`: its entries are read, then its
+// splits deleted, the statistics of the entries moved back and the entries released, the bill
+// itself deleted. Nothing of this bill is written before its entries are read.
 Ausgang EineAufloesen(CKVI_Window* mask, const Args& args, const Tripel& t, Record& rechnung,
                       std::string_view nummer, ZeitRechnungWerte& werte,
                       const ZeitDienste& dienste) {
@@ -62,6 +106,11 @@
   const Tripel blatt = TripelAb(args, t.item + 12);
   const int aenderSchluessel = static_cast<int>(args.Long(t.item + 15));
 
+  // The entries first: a failed read or a damaged amount stops the step while the bill is whole,
+  // and releasing an entry takes it out of the bill's key.
+  std::vector<ZeitEintrag> eintraege;
+  if (Ausgang e = EintraegeLesen(mask, blatt, zeitRechnung, eintraege); !e.Gut()) return e;
+
   // A bill without splits is no failure; 1000 follows a failure DeleteSP has reported.
   const int geloescht = dienste.deleteSP(
       mask, split.tabelle.c_str(), split.satzart.c_str(), split.schluessel, zweite.tabelle.c_str(),
@@ -69,27 +118,6 @@
   if (geloescht == kFailed) return Fehler(Schritt::Gemeldet, kFailed, split.tabelle);
   if (geloescht != ISAM_OK && geloescht != ISAM_KEY_NOT_FOUND && geloescht != ISAM_END_OF_FILE)
     return Fehler(Schritt::Puffer, geloescht, split.tabelle);
-
-  // The entries first: releasing one takes it out of the bill's key.
-  std::vector<ZeitEintrag> eintraege;
-  Record eintrag(mask, blatt.tabelle, blatt.satzart, blatt.schluessel);
-  TRECORDFIELD zuRechnung;
-  if (!eintrag.FieldByName("D_TBSH_TBTB_AUTO", zuRechnung) || zuRechnung.length != 4)
-    return Fehler(Schritt::Lesen, ISAM_UNKNOWN_NAME, blatt.tabelle);
-  eintrag.FillKey('\0');
-  eintrag.SetKey(0, std::string_view(reinterpret_cast<const char*>(&zeitRechnung), 4));
-  for (int status = eintrag.Read(ISAM_GET_EQUAL);
-       status == ISAM_OK && SatzKennzahl(eintrag, zuRechnung.offset) == zeitRechnung;
-       status = eintrag.Read(ISAM_GET_NEXT)) {
-    const Felder f(eintrag, "Eintrag " + std::to_string(SatzKennzahl(eintrag, 0)));
-    eintraege.push_back({SatzKennzahl(eintrag, 0), f.Kennzahl("D_TBSH_OWNER_USER"),
-                         f.Kennzahl("D_TBSH_UMSATZ_USER"), f.Zahl("D_TBSH_AMOUNT", "Der Betrag"),
-                         f.Zahl("D_TBSH_AB_AMOUNT", "Der abgerechnete Betrag"),
-                         f.Zahl("D_TBSH_UNIT", "Die Zeiteinheiten"),
-                         f.Zahl("D_TBSH_AB_UNIT", "Die abgerechneten Zeiteinheiten"),
-                         f.Tag("D_TBSH_DATE"), f.Tag("D_TBSH_BI_DATE")});
-    werte.freigegeben += eintraege.back().betrag;
-  }
 
   for (const ZeitEintrag& e : eintraege) {
     if (dienste.statistik(statistik, e) != kDone)
@@ -99,6 +127,7 @@
                            KVI_NO_DATE, nullptr, 0, nullptr, 0, 0.0, nullptr, 0.0, 0.0, nullptr,
                            nullptr, nullptr, nullptr, nullptr) != kDone)
       return Fehler(Schritt::Gemeldet, kFailed, blatt.tabelle);
+    werte.freigegeben += e.betrag;
   }
 
   if (int status = rechnung.Delete(); status != ISAM_OK)
@@ -120,8 +149,7 @@
     rechnung.SetKey(kRechnungsNummerLaenge,
                     std::string_view(reinterpret_cast<const char*>(&beteiligter), 4));
     const int status = rechnung.Read(ISAM_GET_EQUAL);
-    if (status == ISAM_KEY_NOT_FOUND || status == ISAM_END_OF_FILE || status == ISAM_FILE_NOT_FOUND)
-      return {};  // none (left)
+    if (KeinSatz(status)) return {};  // none (left)
     if (status != ISAM_OK) return Fehler(Schritt::Lesen, status, t.tabelle);
     werte.gefunden = true;
     if (Ausgang e = EineAufloesen(mask, args, t, rechnung, nummer, werte, dienste); !e.Gut())
